The validation tests say too little about the cost of drawing. They don't check that a second drawing command, issued with no state change after one that validated, skips validation. They also don't check that a depth change combined with marks asking for the same pickers runs those pickers once. Please cover both, so that repeated work on the drawing path fails a test. Driver behaviour stays as it is.

Validation sits in front of drawing commands, so its cost matters in two situations. One is a run of commands with no state change between them, which should pay nothing. The other is a command after several state changes, which should pay for each needed picker once. The drawing-command test ends when the first glAccum has left beginState at 0 and both dirty words at zero. Those fields suggest that the next command is cheap, but the test never issues it. The depth test compares the trace of a depth change on its own, so it says nothing about a depth change that arrives together with other marks.

This is a test file, so the useful step is to pin the cheap path, not to make the tests themselves faster. I count validation steps and don't measure time, because the trace is exact and gives the same answer on any machine. For the first gap I continue in the existing test, since its context has just been validated by a command and not by the helper. For the second gap I write a separate test next to the depth one, so that a failure there names the overlap and not the depth group.

In the continued test the second glAccum(GL_ACCUM, 1.0f) runs with beginState at 0. The trace is restarted first, so it must be empty afterwards, and accumEntries must still be 1, because the only entry through the dispatch table belongs to the first command. An empty trace alone would also fit a command that did nothing. I therefore set errorCode to GL_NO_ERROR before the call and expect GL_INVALID_OPERATION again after it. Without that reset the check would pass on the first command's error.

For the overlap I call glDepthFunc(GL_GREATER) and then OR 0x2, 0x4 or 0x6 into dirtyBits. On its own, 0x2 asks for chooseLineProcs, and 0x4 asks for chooseVertexProcs, chooseSpanProcs and chooseTriangleProcs. All four are already in the depth change's trace, so the expected result for each combination is the same nine steps, from validateProc to chooseLineProcs. With 0x6, an engine that walked the groups one after another would record chooseLineProcs twice and give thirteen steps. The present depth test would still pass with such an engine, while the new comparison fails. I use |= and not an assignment because the depth mark must survive, and glDepthFunc has already made the validation pending, so beginState needs no help.

Each combination gets its own StateContext, validated once before the depth change, so the reset marks can't leak into the trace. SCOPED_TRACE names the extra mark when a comparison fails. The trace is compared whole, which pins the order as well as the count. The existing checks keep their values, and nothing outside the tests has to change.

@@ -89,6 +89,15 @@
   EXPECT_EQ(sc->errorCode, GLenum(GL_INVALID_OPERATION));
   EXPECT_EQ(sc->beginState, 0);
   EXPECT_EQ(sc->dirtyBits | sc->dirtyBits2, 0u);
+  // With no state change in between, the next drawing command goes straight to its work: it runs no
+  // validation step and does not enter itself again through the dispatch table.
+  sc->errorCode = GL_NO_ERROR;
+  sc.startTrace();
+  glAccum(GL_ACCUM, 1.0f);
+  EXPECT_TRUE(sc.trace().empty());
+  EXPECT_EQ(accumEntries, 1);
+  // Cleared above, so this error is the second command's own.
+  EXPECT_EQ(sc->errorCode, GLenum(GL_INVALID_OPERATION));
 }
 
 // The line picker runs too: a depth change can end or lift the lines'
@@ -105,6 +114,26 @@
                     "chooseDepthProcs", "chooseVertexProcs",  "chooseSpanProcs",   "chooseTriangleProcs",
                     "chooseLineProcs"};
   EXPECT_EQ(sc.trace(), expected);
+}
+
+// The marks 0x2 and 0x4 ask only for pickers that a depth change runs as well.
+// Set together with it they must add no step: a shared picker runs once.
+TEST(Validation, GroupsMarkedTogetherRunSharedPickersOnce) {
+  const Steps depthAlone = {"validateProc",      "updateDerivedState", "chooseBufferProcs", "runPickersProc",
+                            "chooseDepthProcs", "chooseVertexProcs",  "chooseSpanProcs",   "chooseTriangleProcs",
+                            "chooseLineProcs"};
+  for (uint32_t extra : {0x2u, 0x4u, 0x6u}) {
+    SCOPED_TRACE(extra);
+    StateContext sc;
+    sc.validate();
+    // The command makes the validation pending, so beginState needs no setting by hand. The extra
+    // marks are added to the depth mark and do not replace it.
+    glDepthFunc(GL_GREATER);
+    sc->dirtyBits |= extra;
+    sc.startTrace();
+    sc.validate();
+    EXPECT_EQ(sc.trace(), depthAlone);
+  }
 }
 
 TEST(Validation, GeneralGroupRunsEveryPickerInOrder) {
